The pipe fuzz target cannot notice a difference that WritePipe leaves pending in the local ANSI interpreter, such as a text that ends inside an escape sequence or one that saves the cursor. The next text would then display wrongly. The target should fail when that leftover state differs from the reference.

The target compares two Outcome records, one from WritePipe or WritePipeLn and one from the reference steps. Finish fills the last of their fields from the console and from Session, and takes nothing from Ansi. The input is arbitrary, so a text may stop halfway through an escape sequence. Such a text puts little or nothing on the screen, and its effect only appears when more text arrives. Each input runs on a fresh machine and nothing is written after it, so a wrong leftover state goes unnoticed.

Take the text ESC `[3`. If WritePipe lost the pending sequence, its run could end with ansiCsiSeen false where the reference run has it true. The bytes sent, the screen, the cursor, the colours and the line count could still agree, so the present checks would pass. With the interpreter state recorded, the comparison of ansiCsiSeen fails. Similarly, ESC `[s` probably only sets the saved position and attribute, and these are compared by the new checks as well.

I could write a fixed follow-up text on both machines and compare the screens again, but any one follow-up reveals only some of the state. A final `m` would not show a wrong saved cursor, for example. Copying Ansi into Outcome covers every field of AnsiState and lets the message say which group differs. I compare field by field rather than with memcmp over the whole struct, because the bytes of a Text past its length mean nothing. The ansiParams array is plain integers, so memcmp is safe there.

The reference writes one character per DoorWrite call, while WritePipe may write longer runs. The interpreter should end in the same state either way, since it is fed one character at a time through AnsiFeedChar; I expect the new checks to hold for the present code, but a fuzz run should confirm it. Useful seeds are a text cut after ESC, one cut inside the parameters, and one that puts a pipe code inside an unfinished sequence. The opening comment lists what must match, so it has to mention the interpreter too.

@@ -1,8 +1,8 @@
 // WritePipe (and WritePipeLn) over arbitrary text, against the reference reading of pipe
 // codes: the text is turned into the sequence of DoorWrite, SetFg and SetBg calls the
 // rules give, which is replayed on a second fresh machine; the bytes sent to the caller,
-// the local screen, the cursor and the colours must come out the same. VisibleLength is
-// checked against its rule as well.
+// the local screen, the cursor, the colours and the state the ANSI interpreter is left in
+// must come out the same. VisibleLength is checked against its rule as well.
 //
 // Input: byte 0 = flags (bit 0 ANSI on, bit 1 local mode, bit 2 WritePipeLn), then the
 // text (up to 255 characters).
@@ -49,6 +49,7 @@
   uint8_t screen[kScreenColumns * kScreenRows * 2];
   uint8_t x, y, attr, fg, bg;
   uint16_t lineCount;
+  AnsiState ansi;
 };
 
 void Start(sim::Machine& m, uint8_t flags) {
@@ -69,6 +70,7 @@
   o.fg = Session.currentFg;
   o.bg = Session.currentBg;
   o.lineCount = Session.lineCount;
+  o.ansi = Ansi;
   return o;
 }
 
@@ -110,5 +112,18 @@
   FUZZ_CHECK(got.attr == want.attr && got.fg == want.fg && got.bg == want.bg,
              "colours %02X %u/%u, expected %02X %u/%u", got.attr, got.fg, got.bg, want.attr, want.fg, want.bg);
   FUZZ_CHECK(got.lineCount == want.lineCount, "line count %u, expected %u", got.lineCount, want.lineCount);
+  // A text may end inside an escape sequence: what the next text would meet must agree too.
+  const AnsiState& g = got.ansi;
+  const AnsiState& w = want.ansi;
+  FUZZ_CHECK(g.ansiEscSeen == w.ansiEscSeen && g.ansiCsiSeen == w.ansiCsiSeen &&
+                 g.ansiParamText == w.ansiParamText && g.ansiParamCount == w.ansiParamCount &&
+                 std::memcmp(g.ansiParams, w.ansiParams, sizeof g.ansiParams) == 0,
+             "the unfinished escape sequence differs: %s, expected %s", fuzz::Show(g.ansiParamText.View()).c_str(),
+             fuzz::Show(w.ansiParamText.View()).c_str());
+  FUZZ_CHECK(g.ansiSavedColumn == w.ansiSavedColumn && g.ansiSavedRow == w.ansiSavedRow &&
+                 g.ansiSavedAttr == w.ansiSavedAttr,
+             "the saved cursor or attribute differs");
+  FUZZ_CHECK(g.ansiBold == w.ansiBold && g.ansiFg == w.ansiFg && g.ansiBg == w.ansiBg,
+             "the interpreter's colours differ");
   return 0;
 }
